An unattended KORVA leaves its last screen lit on the terminal for as long as it waits. Users should be able to set KORVA_BLANK to a number of minutes, fractions allowed, after which the terminal shows a blank screen without a cursor. The program's screen should come back on a key press, mouse input, bytes arriving on the serial line during a wait, a sound, or the return from a stop or the command shell. Terminal input that lights the screen must not also act on the program. With the variable unset, zero or not a number, nothing changes.

Present runs HandleSignals, takes the terminal and calls term_.Show(screen), and WaitForInput begins with Present and then blocks in poll. Nothing in that path knows how long ago somebody last touched the keyboard. A menu left open overnight is therefore still lit in the morning, with the cursor where it was. The platform is the right layer for an idle limit, because input, serial bytes and sounds all pass through it, and the screens above it need no change.

The setting comes from the environment, as KORVA_SOUND does. I count it in minutes, since that is how people think of a blank-out time, and I accept a fraction, so that a short delay can be set and a test does not have to wait a whole minute. The value "10" gives 600 seconds and "0.5" gives 30. The values "ten", "5m", "0" and "-3" all give 0, which means never. Trailing blanks are tolerated. strtod also reads "inf" and "nan", so a check with std::isfinite turns those into 0 as well.

The time keeping goes into a small class, IdleClock, which holds the delay and the moment of the last activity. It uses MonotonicSeconds, so a change of the wall clock neither darkens nor lights the screen. With no delay set, its Left returns kLongestWait. That value is never 0 or less, so the dark branch cannot be reached unless the user asks for it.

For the dark picture I use a default Screen. Its cells are blanks with attribute 7 and its cursor is hidden, which is exactly what is wanted. Term_.Show only sends cells that differ from what was last shown, so going dark and coming back are ordinary draws. The alternative of clearing the program's own screen member and restoring it later is worse, because the program keeps writing into that member while the terminal is dark, and a restored copy would overwrite those writes.

The choice between the two pictures has to sit in one function. Today Show(screen) is called from Present, from the resize and continue branches of HandleSignals, and from TakeInput after a resize. If only Present knew about the dark state, a resize would flash the real screen until the next Present hid it again. ShowScreen therefore decides from the idle clock and records the result in dark_, and these callers go through it. A resize alone does not count as activity, since a window manager can cause one with nobody present, so the dark picture is simply drawn again at the new size.

What counts as activity needs some care. Keys and mouse events do, through the arrived flag that Drain reports. Serial bytes that TakeInput brings in do too, because something is then happening on the line that the user may want to see. Changes to the screen contents do not count: a clock or counter in a corner probably changes regularly, and the screen would then never go dark.

A sound also counts. Play presents the screen first, so that what the sound goes with is visible, and a beep over a dark screen would defeat that. Restarting the idle clock just before that Present is enough, because ShowScreen then finds time left and draws the real picture. I do not distinguish the short cue from other sounds; both go with something the program has put on the screen.

The input that lights the screen must not reach the program. Somebody who presses Enter to see what is there does not mean to choose a menu entry that was invisible. DrainTerminal therefore remembers the length of keys and the two presses counters before draining, and puts them back if the screen was dark. Older queued keys survive, and the pointer position stays up to date, since only the press counts are undone. It then calls Wake, which redraws at once. That matters for a caller that only uses Pump: if dark_ stayed set until the next Present, every later key would be dropped too.

The opposite mistake is also possible. Suppose the program is busy for longer than the delay while the user types ahead at a lit screen. The next draw would find the time run out, go dark, and the following drain would throw those keys away. To prevent this, ShowScreen drains once before it changes from lit to dark. Because dark_ is still false at that point, the keys are kept and the idle clock restarts. This cannot recurse, since Wake only calls ShowScreen when dark_ is true.

That drain creates a smaller problem in WaitForInput. Input taken in during its Present would no longer be seen as new by the TakeInput that follows, and the wait would run its full length with a key already in the queue. So when the idle time has run out, WaitForInput calls TakeInput before Present and remembers whether anything came. Without KORVA_BLANK, Left is positive, that extra call is skipped, and the order of work stays as it is.

The idle time can also run out inside one wait. Take KORVA_BLANK set to 1 and a wait of 90 seconds that starts just after a key. Under the present lines poll gets about 90000 milliseconds and the screen stays lit throughout. With the new lines poll first gets about 60000, the loop puts up the dark screen, and poll then gets the remaining 30000 or so. Once dark, the loop must wait for left alone, because the time until blanking is then negative and would turn poll into a busy loop.

Taking the terminal restarts the idle clock and clears dark_. Otherwise twenty minutes in the command shell would count as idle time, and the user would come back to a dark terminal. TakeTerminal is the common point for this, so the first use, the return from the shell and the resumption after a suspend are all covered by one place. After an outside SIGSTOP the terminal is only retaken, not taken, so that branch in HandleSignals restarts the idle clock itself.

Some behaviour stays as it is. Sleep only handles signals while it rests, so a key pressed during a sleep lights the screen at the next look for input, not in the middle of the sleep. The kind of wait still makes no difference: a timed pause and an idle menu both use the same idle clock, which agrees with the comment on WaitKind that the real terminal treats them alike.

A test on a pseudo-terminal can set KORVA_BLANK to a small fraction such as 0.01, which is 0.6 seconds, and check that one longer wait ends with blank cells. It should then send a key and check that the picture returns and keys is still empty, and that a second key arrives normally. Two more cases deserve pinning: keys typed before the screen goes dark are kept, and with the variable unset or holding "ten" the screen is still there after the same wait.

@@ -89,6 +89,34 @@
 int PollMilliseconds(double seconds) {
   return static_cast<int>(std::ceil(std::max(seconds, 0.0) * 1000));
 }
+
+// The time, in seconds, that a KORVA_BLANK value allows before an unattended
+// screen goes dark. The value counts minutes and may have a fraction; 0, for
+// never, when the variable is unset or does not hold a number above 0.
+double BlankDelayFrom(const char* text) {
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const double minutes = std::strtod(text, &end);
+  if (end == text || !std::isfinite(minutes) || minutes <= 0) return 0;
+  while (*end == ' ' || *end == '\t') ++end;
+  return *end == '\0' ? minutes * 60 : 0;
+}
+
+// Counts the time since the last activity, after which the screen goes dark.
+class IdleClock {
+ public:
+  explicit IdleClock(double delay) : delay_(delay) {}
+  void Restart() { since_ = MonotonicSeconds(); }
+  // Seconds until the screen goes dark, 0 or less once that is due; the
+  // longest wait when it never does.
+  double Left() const {
+    return delay_ > 0 ? since_ + delay_ - MonotonicSeconds() : kLongestWait;
+  }
+
+ private:
+  double delay_;
+  double since_ = MonotonicSeconds();
+};
 
 std::tm LocalNow(timespec& ts) {
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -150,8 +178,17 @@
   // Takes in terminal and serial input; true when any arrived. `reads` counts
   // what the terminal gave.
   bool TakeInput();
+  // Draws the program's screen, or a dark one once the idle time has run out.
+  void ShowScreen();
+  // Notes activity; a dark screen is lit at once.
+  void Wake();
+  // Takes in what the terminal has sent. Keys and presses that light a dark
+  // screen do nothing else: they were not meant for a screen nobody could see.
+  Terminal::Input DrainTerminal();
 
   Terminal term_;
+  IdleClock idle_{BlankDelayFrom(std::getenv("KORVA_BLANK"))};
+  bool dark_ = false;  // the dark screen is up in place of the program's
   Sound sound_;
   SerialPort serial_;
   Printer printer_{[this] { HandleSignals(); }, [this](double s) { Rest(s); }};
@@ -191,7 +228,39 @@
   signals::Defer(true);
   std::string error;
   if (!term_.TakeUp(error)) Fatal(err::DeviceUnavailable, "Device unavailable: " + error);
+  // Time spent away from the terminal (in the shell, stopped) is not idle time.
+  idle_.Restart();
+  dark_ = false;
   UpdateDefer();
+}
+
+void LinuxPlatform::ShowScreen() {
+  static const Screen kDark{};  // blank cells and no cursor
+  // Input not yet read was typed at the lit screen: it is kept, and counts as
+  // activity.
+  if (!dark_ && idle_.Left() <= 0) DrainTerminal();
+  dark_ = idle_.Left() <= 0;
+  term_.Show(dark_ ? kDark : screen);
+}
+
+void LinuxPlatform::Wake() {
+  idle_.Restart();
+  if (dark_) ShowScreen();
+}
+
+Terminal::Input LinuxPlatform::DrainTerminal() {
+  const size_t typed = keys.size();
+  const int left = pointer.presses[kLeftButton];
+  const int right = pointer.presses[kRightButton];
+  const Terminal::Input in = term_.Drain(keys, pointer);
+  if (!in.arrived) return in;
+  if (dark_) {
+    keys.resize(typed);
+    pointer.presses[kLeftButton] = left;
+    pointer.presses[kRightButton] = right;
+  }
+  Wake();
+  return in;
 }
 
 void LinuxPlatform::GiveBackTerminal() {
@@ -217,11 +286,12 @@
   // written over the screen and changed the terminal's modes meanwhile.
   if (signals::TakeContinued() && term_.IsUp()) {
     term_.Retake();
-    term_.Show(screen);
+    idle_.Restart();
+    ShowScreen();
   }
   if (resized && term_.IsUp()) {
-    const bool drawn = term_.Drain(keys, pointer).resized;
-    if (term_.FollowSize() || drawn) term_.Show(screen);
+    const bool drawn = DrainTerminal().resized;
+    if (term_.FollowSize() || drawn) ShowScreen();
   }
 }
 
@@ -254,15 +324,17 @@
   HandleSignals();
   bool arrived = false;
   if (term_.IsUp()) {
-    const Terminal::Input in = term_.Drain(keys, pointer);
-    if (in.resized) term_.Show(screen);
+    const Terminal::Input in = DrainTerminal();
+    if (in.resized) ShowScreen();
     arrived = in.arrived || in.resized;
   }
   // Counted before the line is read, so that bytes this read brings in count
   // as arrived and end the wait.
   const int before = serial_.Kept();
   serial_.Poll();
-  return arrived || serial_.Kept() > before;
+  const bool received = serial_.Kept() > before;
+  if (received) Wake();
+  return arrived || received;
 }
 
 void LinuxPlatform::Pump() {
@@ -271,12 +343,21 @@
 
 void LinuxPlatform::WaitForInput(double seconds, WaitKind kind) {
   (void)kind;  // the terminal treats pauses and idle waits alike
+  // About to go dark, or dark already: input that is there comes first, so
+  // that it ends this wait.
+  const bool waiting = idle_.Left() <= 0 && TakeInput();
   Present();
   const double end = MonotonicSeconds() + WaitLength(seconds);
-  if (TakeInput()) return;
+  if (TakeInput() || waiting) return;
   for (;;) {
     const double left = end - MonotonicSeconds();
     if (left <= 0) return;
+    // The idle time can run out in the middle of a long wait.
+    if (!dark_ && idle_.Left() <= 0) {
+      ShowScreen();
+      if (!dark_) return;  // input came in at the last moment
+    }
+    const double pause = dark_ ? left : std::min(left, idle_.Left());
     pollfd fds[3];
     nfds_t n = 0;
     fds[n++] = {signals::WakeFd(), POLLIN, 0};
@@ -285,7 +366,7 @@
     const nfds_t line = n;
     fds[n++] = {serialHungUp_ ? -1 : serial_.fd(), POLLIN, 0};
     // Negative descriptors are skipped by poll.
-    if (poll(fds, n, PollMilliseconds(left)) > 0) {
+    if (poll(fds, n, PollMilliseconds(pause)) > 0) {
       if (fds[tty].revents & (POLLHUP | POLLERR | POLLNVAL)) End(SIGHUP);
       if (fds[line].revents & (POLLHUP | POLLERR | POLLNVAL)) serialHungUp_ = true;
     }
@@ -304,7 +385,7 @@
 void LinuxPlatform::Present() {
   HandleSignals();
   TakeTerminal();
-  term_.Show(screen);
+  ShowScreen();
 }
 
 double LinuxPlatform::TimeOfDay() {
@@ -340,6 +421,8 @@
 void LinuxPlatform::Play(std::span<const Tone> tones, bool cue) {
   // What the sound goes with is on the screen before it sounds; a sound
   // before the first screen does not take the terminal for it.
+  // A sound calls for attention, so it lights a dark screen.
+  idle_.Restart();
   if (term_.IsUp()) Present();
   playing_ = true;
   UpdateDefer();
